The sort step has no control over where rows with missing values in the sort columns end up: pandas puts them at the bottom in both directions. Someone checking incomplete data often wants those rows at the top. Let the user choose whether missing values come last or first. Last stays the default, with the same generated code and description as today, and choosing first should also show in the description.

The sort step builds its call in `sort_code` from two choices, the columns and the direction, and passes pandas only `by=` and `ascending=`. The pandas method also has a `na_position` argument, which defaults to `'last'` whatever the direction is. Switching from ascending to descending therefore reverses the values but leaves the rows with missing values at the bottom. No choice in this form moves them to the top, so a user who wants to see the gaps first has to edit the code by hand.

I add a second single choice next to the direction, stored on self as `na_position`, with the values `last` and `first` that pandas itself uses. I build it with the same `choice` helper that makes the direction widget, so it should refresh the code preview in the same way. Folding the position into the direction widget would give four combined options, and their values would no longer be the plain booleans that `ascending()` tests. A separate widget leaves that value as it is, and the form still reads as one sentence: sort by these columns, in this order, with missing values at the end or at the start.

The argument goes into the code only when the user picks `first`. With column `a` and descending order, the present lines give `.sort_values(by=['a'], ascending=False)` after the frame placeholder, and the new lines give exactly the same text while missing values stay last. With `first` chosen, the call becomes `.sort_values(by=['a'], ascending=False, na_position='first')`. Always writing `na_position='last'` would be correct too, but it would change every generated sort line for no gain. The description follows the same rule: `<b>Sort rows</b> by a descending` stays as it is by default and gains `, missing values first` for the other choice.

pandas takes a single position for the whole sort, so the choice holds for all chosen columns, just as the direction does. Columns without missing values sort as before, whichever position is chosen. The default depends on the order of the options: `last` has to be appended first, because the direction widget, made by the same helper, lists its default "ascending" first, and the first option is probably what gets preselected. The new widget also belongs in `_inputs`, so that `test_set` can reach it like the other two. I still have to check that `test_set` accepts a call that names only some of the inputs, since existing calls give no position.

A test should pin down that an untouched position yields no `na_position` in the code, in both directions, and that the description is then unchanged. It should also set the position to `first` and run the generated line on a small frame with a missing value in the sort column, once ascending and once descending. The row with the missing value must come out on top both times, with the remaining rows in the chosen order.

@@ -44,13 +44,20 @@
   orders.append(py::make_tuple("ascending", true));
   orders.append(py::make_tuple("descending", false));
   self.attr("ascending") = choice(self, orders, "sm");
+  py::list positions;
+  // The values are those of the pandas argument na_position. "last" is its default and comes first
+  // here, so that an untouched form sorts as pandas does by itself.
+  positions.append(py::make_tuple("at the end", "last"));
+  positions.append(py::make_tuple("at the start", "first"));
+  self.attr("na_position") = choice(self, positions, "sm");
 }
 
 void sort_render(py::object self) {
   py::object html = tbm::ipywidget("HTML");
   self.attr("set_title")("Sort rows");
   self.attr("set_content")(html("Sort by"), self.attr("columns"), html("in order"), self.attr("ascending"),
-                           self.attr("rename_df_group"), self.attr("code_preview_group"));
+                           html("with missing values"), self.attr("na_position"), self.attr("rename_df_group"),
+                           self.attr("code_preview_group"));
 }
 
 bool sort_is_valid(py::object self) {
@@ -61,16 +68,20 @@
 }
 
 bool ascending(py::handle self) { return tbm::truthy(self.attr("ascending").attr("value")); }
+bool missing_first(py::handle self) { return tbm::to_str(self.attr("na_position").attr("value")) == "first"; }
 
 // One direction holds for all chosen columns: with a and b chosen and "descending" set, the call
-// gets both names in by= and a single ascending=False.
+// gets both names in by= and a single ascending=False. pandas puts missing values last in either
+// direction, so na_position is written only when they are to come first.
 std::string sort_code(py::object self) {
+  std::string position = missing_first(self) ? ", na_position='first'" : "";
   return std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + ".sort_values(by=" + tbm::list_code(chosen(self)) +
-         ", ascending=" + (ascending(self) ? "True" : "False") + ")";
+         ", ascending=" + (ascending(self) ? "True" : "False") + position + ")";
 }
 
 std::string sort_description(py::object self) {
-  return "<b>Sort rows</b> by " + tbm::escaped_list(chosen(self)) + (ascending(self) ? " ascending" : " descending");
+  return "<b>Sort rows</b> by " + tbm::escaped_list(chosen(self)) + (ascending(self) ? " ascending" : " descending") +
+         (missing_first(self) ? ", missing values first" : "");
 }
 
 // --- DropDuplicatesTransformer --------------------------------------------------------------
@@ -124,7 +135,7 @@
   py::object test_set = tbm::import_attr("tabloom.transformations.step_inputs", "test_set");
   tbm::PyClass("SortTransformer", {base})
       .doc("Sort rows based on values in one or more columns.")
-      .attr("_inputs", py::dict("columns"_a = "columns", "ascending"_a = "ascending"))
+      .attr("_inputs", py::dict("columns"_a = "columns", "ascending"_a = "ascending", "na_position"_a = "na_position"))
       .attr("_column_inputs", py::make_tuple("columns"))
       .attr("test_set", test_set)
       .def("__init__", &sort_init)
